The two golden tests that feed literals straight into the output sets, one for the static Huffman code and one for -lh1-, each spell out the same sequence: set up the host, buffer and bit writer, start the encoder, send the literals, finish and check. The copies have already drifted: only the static Huffman test checks that the writer did not give up as not packable. Please have that sequence written once and used by both tests, with both checks applied to both encoders. The golden bytes, the comparison with the restatement and the decoding checks must stay as they are.

Both tests bypass the member encoder and drive an output set by hand. Each one creates an EncodeHost, a buffer of kPackedBufferSize bytes, a VectorSink and a BitWriter, and starts the writer with lits.size() as its limit. Each then starts its encoder, calls output(c, 0) for every literal, calls end() on the encoder and finish() on the writer. Apart from the names huf and lh1 and the extra prm argument, the two sequences are the same.

The copies differ in one way that looks accidental. The static Huffman test asserts that bits.error() is 0 and that bits.not_packable() is false, whereas the -lh1- test asserts only the first. BitWriter drops any byte that would go past its limit and sets the not-packable flag, but that does not set error(). So the -lh1- test lets exactly that condition through at the point where it could be named.

Take an -lh1- encoder that went wrong and produced more bytes than lits.size(). Under the present lines bits.error() is still 0, so the test moves on to expect_golden and reports a stream that differs from the expected 13950 bytes and their digest. That is still a failure, but the reader has to work out that the output was cut off. With the shared sequence the same fault stops at the not_packable() assertion, which says what happened. For a correct encoder nothing changes: the golden constant expects 13950 complete bytes, and a stream that was cut off at the limit would not match it.

The encoders have no common base class, so I write the sequence as a function template over the encoder type. Their start() functions differ only in what stands between the host and the writer: StaticHuffmanEncoder takes its StaticHuffmanParams there, and Lh1Encoder takes nothing. A parameter pack expanded at that position covers both. For row.method 5 the static test still builds a prm with dictionary_bits 13, and 16 for the other method, and the call becomes enc.start(host, prm, bits). The -lh1- call passes no extra argument and becomes enc.start(host, bits). Passing a lambda that starts the encoder would also work, but it would put the host and the writer back into both tests, which is what I want to get rid of.

The assertions need some care. A fatal gtest assertion returns only from the function it stands in, so in a helper it no longer ends the test. Turning the checks into EXPECT would let the code go on and use an encoder whose start() failed. I therefore keep them as ASSERT, which requires a void function, and have each test call it inside ASSERT_NO_FATAL_FAILURE, so the test still ends there. The comment on the helper states this requirement, because a later caller could easily miss it.

The void return type also settles how the result comes back. The tests keep their own VectorSink and pass it by reference, so expect_golden and the later lines that read out.bytes stay as they are. Object lifetimes work out too. The encoder owns a HostBlock that releases its memory through the host, so the encoder must be destroyed before the host. Inside the helper the host is declared first and the encoder last, which gives that order on an early return as well.

I leave the rest of each test alone. The static test restates its stream with send_block on a list of tokens, and the -lh1- test does it in its own way afterwards, so forcing those parts into the helper would hide what each test is about. The parameter setup for np, pbit and dictionary_bits also stays in the test, next to the row it comes from.

No new test case is needed, since the helper is exercised by both existing tests, and the golden streams pin its behaviour: a changed limit, a missing end() or a skipped literal would probably show up in them. The visible difference is in failure reports. A failed assertion now points at a line in the helper, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test. In the static test SCOPED_TRACE(row.method) is still active during the call, so the report also says which method was running.

@@ -325,6 +325,24 @@
 // Fibonacci-shaped counts straight into the output sets (the parse of real
 // input would turn such runs into matches)
 
+// Every literal through one output set; `params` are what the encoder's start
+// takes between the host and the bit writer. A fatal failure ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Encoder, class... Params>
+void output_literals(const Bytes& lits, VectorSink& out, const Params&... params) {
+  EncodeHost host;
+  Bytes buf(kPackedBufferSize);
+  BitWriter bits;
+  bits.start(&out, buf.data(), lits.size());
+  Encoder enc;
+  ASSERT_EQ(enc.start(host, params..., bits), 0u);
+  for (uint8_t c : lits) enc.output(c, 0);
+  enc.end();
+  bits.finish();
+  ASSERT_EQ(bits.error(), 0u);
+  ASSERT_FALSE(bits.not_packable());
+}
+
 TEST(EncoderGoldenVectors, StaticCodeCutTo16Bits) {
   // 19 kinds: an 18-level tree over the literal counts.
   const Bytes lits = fibonacci_literals(19, 1, 0);
@@ -339,22 +357,12 @@
                       {7, 17, 5, {"2ac19814b2c92d924a223be8a00199fba98f75d9789b003f", 3603, 0x2669f0983bb0ca7eull}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.method);
-    EncodeHost host;
-    std::vector<uint8_t> buf(kPackedBufferSize);
-    VectorSink out;
-    BitWriter bits;
-    bits.start(&out, buf.data(), lits.size());
-    StaticHuffmanEncoder huf;
     StaticHuffmanParams prm;
     prm.np = row.np;
     prm.pbit = row.pbit;
     prm.dictionary_bits = row.method == 5 ? 13 : 16;
-    ASSERT_EQ(huf.start(host, prm, bits), 0u);
-    for (uint8_t c : lits) huf.output(c, 0);
-    huf.end();
-    bits.finish();
-    ASSERT_EQ(bits.error(), 0u);
-    ASSERT_FALSE(bits.not_packable());
+    VectorSink out;
+    ASSERT_NO_FATAL_FAILURE(output_literals<StaticHuffmanEncoder>(lits, out, prm));
     expect_golden(out.bytes, row.golden);
 
     std::vector<ref::Token> toks;
@@ -380,17 +388,8 @@
   }
   ASSERT_GT(longest, 16u);
 
-  EncodeHost host;
-  std::vector<uint8_t> buf(kPackedBufferSize);
   VectorSink out;
-  BitWriter bits;
-  bits.start(&out, buf.data(), lits.size());
-  Lh1Encoder lh1;
-  ASSERT_EQ(lh1.start(host, bits), 0u);
-  for (uint8_t c : lits) lh1.output(c, 0);
-  lh1.end();
-  bits.finish();
-  ASSERT_EQ(bits.error(), 0u);
+  ASSERT_NO_FATAL_FAILURE(output_literals<Lh1Encoder>(lits, out));
   expect_golden(out.bytes, {"f862e1c57e18616bdef7bdef555555555777777724924924", 13950, 0x080d4c3f605e1588ull});
 
   // The restatement: each code is the leaf's path to the root, root first.
